A helper that starts, answers and then dies at once is replaced one second later, and this repeats for as long as the program runs, because any answer puts the restart delay back to its shortest value. Helpers that keep dying soon after answering should be replaced at growing intervals, up to the usual 60 seconds. A few such losses, or one after a longer run, should still cost one second.

Answered sets mDelay to kFirstDelay, and Lost schedules the next start after mDelay and then doubles it, with kLongestDelay as the ceiling. The doubling therefore only builds up while no answer arrives between losses. A helper that answers a single request and then crashes clears the whole history, so the next loss waits one second again. With a helper that is broken in this way, the program starts a new process about every second without end, which is the situation the doubling is meant to prevent.

An answer alone is weak evidence that the helper is healthy, so I also want to look at how long the helper lasted. That is only known when it is lost, so Answered should just record that an answer came, and Lost should decide whether the delay starts over. Ignoring answers during a helper's first seconds would be simpler, but then even one crash soon after a restart would lose the quick replacement it gets today. I prefer to count consecutive early losses and forgive the first five. An early loss is one that comes less than ten seconds after the helper's start, although it had answered.

For the start time I can use mSince, which probably holds the moment when the latest opening began; I have to check that it is set there and nowhere else. It is a default TimeValue, so it is zero until then. A channel that was open before this class started any helper therefore looks very old on a clock that counts from the Unix epoch, and its loss is not counted as early. A loss without any answer leaves both the counter and the delay alone, so failed starts keep doubling the delay as they do now. The recorded answer has to be cleared in Lost, otherwise a later failed start would be credited with it.

Suppose each helper started by this class answers and is lost two seconds after its start. At present each of these losses waits 1 second. With the new rule the first five still wait 1 second, the sixth waits 2, the seventh 4, and so on up to 60. If a later helper answers and is lost 30 seconds after its start, the counter returns to 0 and that loss waits 1 second, as it would today. The price is that requests find no helper for longer during such a series, which seems acceptable when the helpers die almost immediately anyway.

A test with a controlled clock should pin down the fifth and sixth early losses, since the behaviour changes between them. It should also cover a loss exactly ten seconds after the start, which is not early, and a loss without an answer in the middle of a series, which should double the delay but leave the counter unchanged. Finally, it should check that a single answer after several failed starts still brings the next delay back to one second.

@@ -24,17 +24,29 @@
 constexpr double kFirstDelay = 1;
 constexpr double kLongestDelay = 60;
 constexpr double kStep = 0.02;
+// A helper that answered, but is lost sooner than this many seconds after its start, is lost early.
+constexpr double kSettled = 10;
+// So many early losses in a row still wait only the first delay.
+constexpr int kEarlyLossesForgiven = 5;
 
 class Relaunch final : public DaemonChannelWatcher {
  public:
   explicit Relaunch(std::string helperPath) : mHelperPath(std::move(helperPath)) {}
 
-  // An answer shows the helper alive, so the next loss waits only the first delay again.
-  void Answered() override { mDelay = kFirstDelay; }
+  // An answer shows the helper alive; what that is worth to the next delay, Lost decides.
+  void Answered() override { mAnswered = true; }
 
   void Lost() override {
     SayOnce();
     auto& machine = TheMachine();
+    if (mAnswered) {
+      const bool early = SecondsBetween(mSince, machine.clock.Now()) < kSettled;
+      mEarlyLosses = early ? mEarlyLosses + 1 : 0;
+      // A helper that had answered is replaced after the first delay again, unless one after the
+      // other dies young: then the delay keeps growing until one of them has settled.
+      if (mEarlyLosses <= kEarlyLossesForgiven) mDelay = kFirstDelay;
+      mAnswered = false;
+    }
     // The delays run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, since min(64, 60) is 60.
     const double date = machine.clock.AbsoluteTime() + mDelay;
     mDelay = std::min(2 * mDelay, kLongestDelay);
@@ -77,6 +89,10 @@
 
   std::string mHelperPath;
   double mDelay = kFirstDelay;
+  // Whether an answer has come since the last loss.
+  bool mAnswered = false;
+  // Early losses in a row; a loss without any answer does not change it.
+  int mEarlyLosses = 0;
   std::unique_ptr<RunLoopTimer> mTimer;
   std::optional<DaemonChannelOpening> mOpening;
   TimeValue mSince;
